When the stroke comparison in the rubbing test fails, it reports only how many bytes differ. That number cannot tell a slight rounding error along the stroke from a missing or misplaced stamp. The failure message should also say which part of the canvas differs and how far the values are above or below the expected ones, so that a failure can be diagnosed from the test output.

The final check walks `rubbed` and `expected` byte by byte, adds one to `differing` for each mismatch and expects zero. That decides pass or fail correctly, but it discards everything else the loop has seen. A batching change that rounds alpha differently by one and a change that drops a stamp could both produce a few hundred differing bytes, and the message would read the same. Those two faults have different causes, so whoever meets the failure would have to add their own printing before they could start.

The missing facts are position and signed size. I want the bounding columns and rows of the differing pixels, plus the largest amount by which a rubbed byte lies above and below its expected byte. The sign matters because the brush erases: a value that is too high means too little was erased, and one that is too low means too much was. I keep the exact count and its check as they are, since the test demands identical bytes and a tolerance would weaken it. Listing each differing byte is the other obvious route, but a long stroke would flood the output, while a box and two extremes fit on one line.

The work goes into a static helper in the fixture, `describeDifference`, which takes both buffers and the width in pixels. It assumes four bytes per pixel, which matches the default RGBA8888 format of a `RenderTexture`, and rows stored bottom first, so rows are counted from the bottom. The width comes from `referenceTexture->getPixelsWide()`, not from a size in points, because the buffers hold pixels. The helper needs `std::min`, `std::max` and `std::string`, so `<algorithm>` and `<string>` are included directly.

Take a canvas 100 pixels wide, so a row is 400 bytes. If only byte 4210 differs, with 255 rubbed and 254 expected, the present check reports a count of 1. The new message adds column 52, row 10, up to 1 above and 0 below, which looks like rounding. If only byte 8003 differs, with 0 rubbed and 255 expected, the count is again 1, but the message now gives column 0, row 20, up to 0 above and 255 below, which means a pixel was wiped that should have stayed covered.

The helper indexes both buffers over the length of the first, which is safe because the size assertion comes before the check. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not pay for a second walk, and the helper is never called with equal buffers here. The call also comes before `reference->release()`, so the texture should still be alive when its width is read. No new case is needed to pin this down: the existing stroke must still match byte for byte, and the outcome of the check does not change.

@@ -1,7 +1,9 @@
 // Rubbing draws every stamp of a frame in one pass from one brush. The cover it leaves must be
 // exactly what drawing each input event's stamps at once, each with a sprite of its own, leaves.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PlaySceneFixture.h"
@@ -22,6 +24,35 @@
         std::vector<unsigned char> pixels(image->getData(), image->getData() + image->getDataLen());
         image->release();
         return pixels;
+    }
+
+    // Where two differing pictures of the same size differ, and by how much: a count of bytes
+    // alone does not tell a rounding error from a missing stamp. The pixels are RGBA, `width` to
+    // a row, bottom row first.
+    static std::string describeDifference(const std::vector<unsigned char>& actual,
+                                          const std::vector<unsigned char>& expected, int width)
+    {
+        const int rowBytes = width * 4;
+        int left = width;
+        int right = -1;
+        int bottom = -1;
+        int top = -1;
+        int above = 0;
+        int below = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const int difference = static_cast<int>(actual[i]) - static_cast<int>(expected[i]);
+            if (difference == 0) continue;
+            const int column = static_cast<int>(i) % rowBytes / 4;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = static_cast<int>(i) / rowBytes;  // the rows come in rising order
+            if (bottom < 0) bottom = top;
+            above = std::max(above, difference);
+            below = std::max(below, -difference);
+        }
+        return "in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+               std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom, up to " +
+               std::to_string(above) + " above and " + std::to_string(below) + " below the expected value";
     }
 
     // One input event's stamps the plain way: a sprite each, drawn into the target at once.
@@ -109,6 +140,7 @@
     ASSERT_EQ(rubbed.size(), expected.size());
     size_t differing = 0;
     for (size_t i = 0; i < rubbed.size(); ++i) differing += rubbed[i] != expected[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "bytes that differ from drawing each event at once";
+    EXPECT_EQ(differing, 0u) << "bytes that differ from drawing each event at once, "
+                             << describeDifference(rubbed, expected, referenceTexture->getPixelsWide());
     reference->release();
 }
